The ReplaceOnClose tests check what ends up in the target, but hardly check its lock. Only one case involves a second process, and there the second process is the one replacing, refused because a reader holds the file. Please also cover the other direction: while a replacement is pending, another process can neither read the target under deny-write sharing nor start its own replacement. The target should be free again after Close, after Abort and after the object is dropped. Abort also needs a case showing that it discards the written data. A lost or leaked lock would otherwise go unnoticed.

The present cases watch the target's contents and the number of files in its folder. In the commit case, the target reads "new" after Close and the folder holds one file. In the abandoned case, it still reads "precious" and the folder again holds one file. Neither case asks whether another process can open the target afterwards, so a replacement that commits correctly but keeps its lock would pass both.

The one case with a second process is RefusesAFileHeldByAnotherOpen. There a reader holds held.bmp with modeRead and shareDenyWrite, and a child process must fail to open it with kReplace because of a sharingViolation. That covers a replacement meeting an existing lock. It says nothing about the lock that the replacement itself should hold. CFile documents share modes as flock locks, shared for a read that lets others read and exclusive for a write, and it keeps a separate descriptor for the target's lock while replacing.

That lock matters because the new data goes to a temporary file and the target is renamed over at the end. If the target were not locked in between, a second writer could begin its own replacement, and whichever closed last would silently win. So I want a case where the replacement is open and the other process is the one turned away. It should try both a shared read and a second replacement, since these ask for different locks.

The refusal check in the held-file case is already what the second replacement needs: a child that opens with kReplace and returns 0 only when the open fails with sharingViolation. I move it into a helper, ReplaceRefusedElsewhere, instead of copying the lambda. The existing check loses nothing by this. Today a refused child returns 0 and EXPECT_EQ compares that with 0; with the helper, the same 0 makes the function return true for EXPECT_TRUE. If the open succeeds or fails for another cause, the child returns 1 and the check fails in both forms.

For the other questions, OtherProcessCanOpen from the test support header is enough, because it tries an open in a child and reports whether it worked. I use it for the reader's refusal too, without insisting on the cause. The held-file case establishes the cause only for an open with kReplace, and I would rather not assume it for a plain read. The read flags now appear in several cases, so they get a name, kReadShared, next to kReplace.

A negative answer from OtherProcessCanOpen has a weakness: it is also false when the child cannot be made, because InChild then gives -1. The pending case therefore first asserts that another process can open pending.bmp with kReadShared, before any replacement exists. Only then does the later refusal point to the lock. ReplaceRefusedElsewhere does not have this problem, since it accepts only a child status of 0.

As an example, take pending.bmp holding "first version", with "second" written through a CFile opened with kReplace. The present cases never put a second process in that situation, so a missing lock would go unnoticed. In the new case the shared read must give false and ReplaceRefusedElsewhere must give true while the file is open. After Close the text must be "second", and another process must be able to open the file with kReplace.

Release deserves a check at each way a replacement can end. In the commit case the CFile object is still alive when the check runs, so a successful open shows that Close released the target and not the destructor. The abandoned case checks after the inner scope, which covers the destructor. I also check fresh.bmp after its Close, because no target existed there when the replacement began, and that path may well handle locking differently. For these I choose kReplace where I want the stricter question, since it fails even against a shared lock. The held-file case gains the same question after reader.Close(), which shows that the reader was what stood in the way.

Abort is the third way to end a replacement, and it is documented to close without throwing and discard what is pending. The abandoned case reaches only the destructor, so I add a separate case. With "kept" in the target and "half" written, the folder must hold two files before Abort: the target and the temporary file beside it. After Abort, IsOpen must be false, the target must still read "kept", the folder must hold one file, and another process must be able to start a replacement. Counting two files first makes the later count of one meaningful, because it shows that there was something to remove.

Probing with kReplace from a child does not disturb these files. The CFile in OtherProcessCanOpen is local to the child's function and is dropped without Close, which is the abandoned write that the suite already covers. I still place the folder counts before the probes, so that a stray file from a probe cannot be confused with one left by the replacement under test. I leave out what the target path looks like while a brand-new file is pending, because the lock on a target that does not exist yet would need checking in the implementation first.

@@ -9,14 +9,27 @@
 
 namespace {
 using file_tests::MakeFile;
+using file_tests::OtherProcessCanOpen;
 using file_tests::ReadFileText;
 
 constexpr UINT kReplace = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::modeReplaceOnClose;
+constexpr UINT kReadShared = CFile::modeRead | CFile::shareDenyWrite;
 
 int FilesIn(const std::string& folder) {
   int n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// True when another process that tries to replace `path` right now is turned
+// away because the file is in use, and not for some other cause.
+bool ReplaceRefusedElsewhere(const std::string& path) {
+  return kp::testing::InChild([&] {
+           CFile file;
+           CFileException error;
+           bool opened = file.Open(path.c_str(), kReplace, &error);
+           return !opened && error.m_cause == CFileException::sharingViolation ? 0 : 1;
+         }) == 0;
 }
 
 TEST(ReplaceOnClose, TargetChangesOnlyWhenClosed) {
@@ -29,6 +42,7 @@
   file.Close();
   EXPECT_EQ(ReadFileText(path), "new");
   EXPECT_EQ(FilesIn(folder), 1) << "no temporary file is left behind";
+  EXPECT_TRUE(OtherProcessCanOpen(path, kReplace)) << "Close releases the target";
 }
 
 TEST(ReplaceOnClose, AbandonedWriteLeavesTheTargetAndNoLitter) {
@@ -41,6 +55,21 @@
   }
   EXPECT_EQ(ReadFileText(path), "precious");
   EXPECT_EQ(FilesIn(folder), 1);
+  EXPECT_TRUE(OtherProcessCanOpen(path, kReplace)) << "the dropped object releases the target";
+}
+
+TEST(ReplaceOnClose, AbortDiscardsThePendingReplacement) {
+  std::string folder = kp::testing::TemporaryRoot() + "/replace-abort";
+  std::filesystem::create_directories(folder);
+  std::string path = MakeFile("replace-abort/texture.bmp", "kept");
+  CFile file(path.c_str(), kReplace);
+  file.Write("half", 4);
+  EXPECT_EQ(FilesIn(folder), 2) << "the data waits in a file beside the target";
+  file.Abort();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFileText(path), "kept");
+  EXPECT_EQ(FilesIn(folder), 1);
+  EXPECT_TRUE(OtherProcessCanOpen(path, kReplace)) << "Abort releases the target";
 }
 
 TEST(ReplaceOnClose, CreatesANewFileWithOrdinaryPermissions) {
@@ -49,6 +78,7 @@
   file.Write("BM", 2);
   file.Close();
   EXPECT_EQ(ReadFileText(path), "BM");
+  EXPECT_TRUE(OtherProcessCanOpen(path, kReadShared)) << "Close leaves no lock on a new file";
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   mode_t mask = umask(0);
@@ -69,15 +99,23 @@
 
 TEST(ReplaceOnClose, RefusesAFileHeldByAnotherOpen) {
   std::string path = MakeFile("held.bmp", "held");
-  CFile reader(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-  EXPECT_EQ(kp::testing::InChild([&] {
-              CFile file;
-              CFileException error;
-              bool opened = file.Open(path.c_str(), kReplace, &error);
-              return !opened && error.m_cause == CFileException::sharingViolation ? 0 : 1;
-            }),
-            0);
+  CFile reader(path.c_str(), kReadShared);
+  EXPECT_TRUE(ReplaceRefusedElsewhere(path));
   EXPECT_EQ(ReadFileText(path), "held");
+  reader.Close();
+  EXPECT_TRUE(OtherProcessCanOpen(path, kReplace)) << "only the reader stood in the way";
+}
+
+TEST(ReplaceOnClose, KeepsOtherProcessesOutWhilePending) {
+  std::string path = MakeFile("pending.bmp", "first version");
+  ASSERT_TRUE(OtherProcessCanOpen(path, kReadShared));
+  CFile file(path.c_str(), kReplace);
+  file.Write("second", 6);
+  EXPECT_FALSE(OtherProcessCanOpen(path, kReadShared)) << "no reader gets in";
+  EXPECT_TRUE(ReplaceRefusedElsewhere(path)) << "no second replacement starts";
+  file.Close();
+  EXPECT_EQ(ReadFileText(path), "second");
+  EXPECT_TRUE(OtherProcessCanOpen(path, kReplace));
 }
 
 TEST(ReplaceOnClose, MissingFolderFailsToOpen) {
